The coffee counter's tests check how much a customer pays, but they do not show that the serve is what pays. Coins booked at an earlier step of the turn, a stored balance that lags behind, or a progress bar that moves at the wrong moment would pass unnoticed until the final totals. Pin the pay and the progress to each serve, in the played journey and, for the stored balance, in the script replay.

In the journey, each turn goes through playTurn in one call, and afterwards Total_Coin is compared with 3 * turn. The message says "booked at the serve", but the check only proves that the coins are there once the whole turn is over. The script test is looser still: it reads the last value stored under "Total_Coin_Value" and expects "33", which says nothing about the ten balances before it.

The panel promises more than that. Coins, the "Total_Coin_Value" key and percentage_value change at the call that earns them, so that a scene replaced while coins are still flying loses none. A counter that booked one coin at the machine's button and two at the serve would break the rule that the customer pays, yet it would satisfy the present comparison in every turn. So would one that updated Total_Coin at the serve but wrote the store some frames later.

To see the moment before the serve, I have to split the turn. playTurn is a wait for the order, the cup to the machine, the button, the table, the extras and the serve, and makeCoffee, addExtras and serveTheCup cover the same steps in the same order. The only part I drop is playTurn's own wait, which probably ends at once here because the loop has already read the order for its note. This matters because the play is also written down frame by frame and compared with the committed script: the touches and frames must stay the same, so I only read state between the steps and add no waits and no notes. Calling playTurn and looking afterwards, as now, cannot tell an early payment from a correct one.

For turn 5, the present lines compare only Total_Coin with 15 after the turn. The new lines expect Total_Coin, the stored balance and percentage_value to be 12 once the extras are done, and 15 straight after serveTheCup. With the split booking described above, turn 1 already fails before the serve, with 1 coin where 0 is expected.

The replay has no access to the game's state between touches, but its trace carries the stored values in order. I collect the balances from it and expect 3, 6, 9 and so on up to 33. A run that stored 1, 3, 4, 6 and ended at 33 passes today and fails with the full sequence. A starting 0 may or may not be written on a fresh store, and the same balance might be written twice, so I leave out zeros and immediate repeats; neither says anything about a payment. The existing check on the last value stays, since it gives the shortest message when only the total is wrong.

@@ -44,8 +44,17 @@
         writer.note("customer " + std::to_string(turn) + ": cup " + std::to_string(orderedCup()) +
                     (orderedDesign() ? ", decoration " + std::to_string(orderedDesign()) : "") +
                     (orderedCream() ? ", cream" : ""));
-        ASSERT_TRUE(playTurn());
+        // playTurn's steps, parted at the serve: nothing is paid until the customer has the cup.
+        ASSERT_TRUE(makeCoffee(orderedCup()));
+        ASSERT_TRUE(addExtras());
+        const int before = 3 * (turn - 1);
+        EXPECT_EQ(Total_Coin, before) << "paid before the serve";
+        EXPECT_EQ(harness->store().getIntegerForKey("Total_Coin_Value"), before) << "stored before the serve";
+        EXPECT_EQ(percentage_value, before) << "progress before the serve";
+        ASSERT_TRUE(serveTheCup());
         EXPECT_EQ(Total_Coin, 3 * turn) << "booked at the serve";
+        EXPECT_EQ(harness->store().getIntegerForKey("Total_Coin_Value"), 3 * turn) << "stored at the serve";
+        EXPECT_EQ(percentage_value, 3 * turn) << "progress booked at the serve";
     }
     writer.note("the twelfth turn: falling stars and the end-of-level menu");
     ASSERT_TRUE(advanceUntil([] { return coffe_counter_setting && coffe_counter_setting->isFanOpen(); }, 20));
@@ -84,6 +93,18 @@
     const std::vector<std::string> expected = {"loadingScreen", "coffe_counter"};
     EXPECT_EQ(run.scenes(), expected) << run.out;
     EXPECT_EQ(gptest::lastStored(run, "Total_Coin_Value"), "33") << "11 customers paid";
+    // The balances on the way there, one for each customer; a 0 or a balance stored again is no pay.
+    const std::string balanceKey = "Total_Coin_Value = ";
+    std::vector<std::string> balances;
+    for (const std::string& line : run.after("store ")) {
+        if (line.rfind(balanceKey, 0) != 0) continue;
+        const std::string balance = line.substr(balanceKey.size());
+        if (balance == "0" || (!balances.empty() && balances.back() == balance)) continue;
+        balances.push_back(balance);
+    }
+    std::vector<std::string> paid;
+    for (int customer = 1; customer <= 11; ++customer) paid.push_back(std::to_string(3 * customer));
+    EXPECT_EQ(balances, paid) << "3 coins a customer, stored serve by serve";
     EXPECT_EQ(run.countFrom(0, "sound StartingText25.mp3"), 1u);
     EXPECT_EQ(run.countFrom(0, "sound Girl_Drink.mp3"), 11u);
     EXPECT_EQ(run.countFrom(0, "sound ending particle.mp3"), 1u) << "the twelfth turn's stars";
